QueuedBytes should say how many bytes have been put into the command queues, but it is wrong in two cases. It rises even when the command is then dropped, because the event lock is not obtained or because there is no current client or no server record. It also counts the UTF-8 length, although the queue holds the text in the wire code page, so Polish or Russian letters inflate it. Count just what is queued, in wire bytes. The log message about a missing server record should also show the command in UTF-8, like the other messages.

QueuedBytes is raised in two places: in WyslijNumer and in queueServerLine. In both, the fetch_add comes directly after the Bufor is built and before the code knows whether the command will reach a queue. The counter therefore measures commands that passed the one-line check, which is not the same as commands that were queued.

In WyslijNumer the fetch_add precedes the EventLock. If the lock is not owned, the function returns and the node is destroyed, yet its bytes stay in the total. The same happens one step later when CurrentKlient is empty: the function logs "brak klienta" and returns. In queueServerLine the fetch_add stands just above the test of ServerKlient, so a missing server record leaves the same surplus. The comment in WyslijNumer even says that the count rises whether or not the node is queued, which contradicts the counter's name.

The second fault is the unit. The amount added is count, which is the length of the UTF-8 text. The node that goes into Komendy comes from wireNode and holds text in the wire code page, either Windows-1250 or Windows-1251. Both use one byte per character, while UTF-8 needs two for a Polish or Cyrillic letter. For plain ASCII the two lengths agree, so the fault only appears with national letters.

Two inputs make this concrete. If WyslijNumer gets "A12\r" while there is no CurrentKlient, count is 5, that is four characters and the terminating NUL, and QueuedBytes rises by 5 although nothing is queued. With the new lines it stays where it was. If it gets "Zażółć\r" with a client present and Windows-1250 in force, the UTF-8 text takes 11 bytes, so today the counter rises by 12. The queued node has six letters, the CR and the NUL, so the new lines add 8.

The remedy is to make queuing and counting one step. A small helper in the unnamed namespace, pushCounted, takes the queue, the node and the counter. It reads node.data.size() before the node is moved away, pushes the node, and then adds that size. Both functions call it at the point where they now call push_back, so no early return can leave bytes counted for a dropped command. If push_back throws, the counter is not touched either.

I could instead leave the fetch_add calls where they are and subtract the amount again on each early return. That needs a correction on every exit, and another thread could read the inflated value in between. I could also just move each fetch_add below its push_back, but by then the node has been moved from, so each function would have to save the size first. Writing that twice invites the two copies to drift apart. The helper is a template over the queue and the counter, so it does not repeat the types of Komendy and QueuedBytes, which are declared elsewhere.

In WyslijNumer I keep building the node before the lock is tried. The conversion to the wire code page then stays outside the locked section. A Bufor is also given timeToLiveMs, and its constructor probably notes the moment of creation, so building it after the wait for the lock could shift the expiry. I have no reason to change either, and a node that is built and then discarded costs only a little work once it is no longer counted.

In queueServerLine there is no such reason, because the lock is not taken between the building of the node and its use. There the node can be built in the call to pushCounted, once ServerKlient is known to exist. This also settles the log message "Brak rekordu serwera dla komendy", which today prints node.data, the converted bytes. A "ż" then goes into the log as the single byte BF under Windows-1250, although program texts are UTF-8 and the neighbouring refusal message prints the UTF-8 text. With the node gone from that branch, the message takes std::string(text), as the refusal message does. For ASCII commands the logged line is identical.

The order around LastPbxLine matters. It is assigned only if the server's Komendy is not empty, and that test has to run before the new node goes in, otherwise it would always succeed. pushCounted takes the place of the existing push_back, after that test, so the condition keeps its meaning. The message texts and the true and false results stay as they are.

The counter keeps relaxed ordering and the cast to std::uint32_t. It now rises just after the push instead of before it, and a reader that does not hold the event lock could see the old total for an instant. That seems acceptable for a running total. It still has to be checked whether any other code subtracts from QueuedBytes; if it does, the size of node.data is the amount it should use. I also include the standard headers for the names that the helper uses directly.

Tests should pin down both the cases that count and those that do not. With no current client, or with no server record, QueuedBytes must be the same before and after the call. With a client present, an ASCII command adds its size plus one, and "Zażółć\r" adds 8 once the code page is forced to Cp1250 through setWireCodePage. That last case also confirms that the conversion keeps the terminating NUL. A final test can send a command with a Polish letter while the server record is missing and expect UTF-8 in the log.

@@ -7,6 +7,9 @@
 #include "base/TraceLabel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,17 @@
     return node;
 }
 
+// Puts the node at the end of `queue` and only then adds its size to `queuedBytes`. Queuing and
+// counting are one step, so a command that is dropped on the way is not counted. The size is that
+// of the wire text, which is shorter than the UTF-8 text when it has national letters.
+template <typename Queue, typename Counter>
+void pushCounted(Queue& queue, Bufor node, Counter& queuedBytes) {
+    // Read before the node is moved away.
+    const auto bytes = static_cast<std::uint32_t>(node.data.size());
+    queue.push_back(std::move(node));
+    queuedBytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
 } // namespace
 
 void TForm1::WyslijNumer(std::string& command, int timeToLiveMs) {
@@ -41,10 +55,9 @@
     }
     // One more than size takes in the terminating NUL that c_str provides, so the queued node
     // carries it.
-    const std::size_t count = command.size() + 1;
-    Bufor node = wireNode(command.c_str(), count, timeToLiveMs);
-    // The byte count is raised before the lock is tried, whether or not the node is queued below.
-    QueuedBytes.fetch_add(static_cast<std::uint32_t>(count), std::memory_order_relaxed);
+    // The node is built before the lock is tried, so the conversion does not run under the lock. Its
+    // bytes are counted only when it is queued below.
+    Bufor node = wireNode(command.c_str(), command.size() + 1, timeToLiveMs);
     // The client queues are shared, so nothing is queued unless the event lock is owned.
     shell::EventLock lock(this, event_bufor.get());
     if (!lock.owns())
@@ -53,7 +66,7 @@
         WriteLog(2, "WyslijNumer: brak klienta dla <%s>", command.c_str());
         return;
     }
-    CurrentKlient->Komendy.push_back(std::move(node));
+    pushCounted(CurrentKlient->Komendy, std::move(node), QueuedBytes);
 }
 
 // Takes no lock itself: WyslijLinie takes the event lock before calling, PabxQueueNoLock relies on
@@ -64,17 +77,17 @@
         WriteLog(2, "Komenda do centrali odrzucona: więcej niż jedna linia <%s>", std::string(text).c_str());
         return false;
     }
-    Bufor node = wireNode(line, count, timeToLiveMs);
-    QueuedBytes.fetch_add(static_cast<std::uint32_t>(count), std::memory_order_relaxed);
+    // Without a server record nothing is converted or counted; the log gets the UTF-8 text.
     if (!ServerKlient) {
-        WriteLog(2, "Brak rekordu serwera dla komendy <%s>", node.data.c_str());
+        WriteLog(2, "Brak rekordu serwera dla komendy <%s>", std::string(text).c_str());
         return false;
     }
     // LastPbxLine is set to the text up to its first NUL only when commands already wait in the
     // server's chain.
     if (!ServerKlient->Komendy.empty())
         LastPbxLine = std::string(text.substr(0, text.find('\0')));
-    ServerKlient->Komendy.push_back(std::move(node));
+    // Only after the test above, which must not see the new command.
+    pushCounted(ServerKlient->Komendy, wireNode(line, count, timeToLiveMs), QueuedBytes);
     return true;
 }
 
